The program start tests wait for the start-up maintenance by running events until its object is gone, and that wait has no limit. If a fault keeps the maintenance from finishing, the test run hangs at that point with no failed check and no hint of the cause, and the tests after it do not run. A maintenance that does not finish should fail the test that waited for it within a bounded time, with a message that helps to find the reason, and should not disturb the tests that follow. Tests whose maintenance finishes should behave as they do now.

The list window test waits for the maintenance after each of its two starts, and the restore test waits for it before it quits. All three waits are the same loop: while `qApp->findChildren<Maintenance*>()` is not empty, call `Abarbeiten()`. The loop can only end when the last `Maintenance` object disappears from `qApp`. That is right for a healthy program, but a test also has to cope with a broken one, and here the loop assumes the very thing that may have gone wrong.

Suppose the maintenance loses its next step, because a timer is never restarted or an error path forgets to delete the object. `findChildren` then returns a list of one on every pass, and `Abarbeiten()` finds nothing that changes it. The process spins at full load and never reaches `ASSERT_TRUE(mApp->Beenden())`. Whoever reads the output learns only that the run stopped somewhere inside this test, and the remaining tests of the same process give no result at all.

The obvious tool is `QTest::qWaitFor`, which suits a wait for a single event such as a dialog closing. I don't want it here, because it sleeps for some milliseconds between two looks at its condition. The maintenance probably works in many small steps driven by the event loop, so a pause after each step could add up to a long delay on a large data set. A `QDeadlineTimer` checked inside the existing loop keeps today's pace: as long as the limit has not passed, each round is still one look at the children and one call of `Abarbeiten()`.

Since the three waits are identical, the limit belongs in one helper of the fixture, `WartungFertig()`. It returns a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(WartungFertig())` and the failure is reported at the line of the wait that failed. That matters in the list window test, where it separates the first start from the second. I choose the fatal form because quitting and starting again on top of an unfinished maintenance would only produce further failures that hide the first one.

Take a maintenance that is gone after three calls of `Abarbeiten()`. The present loop makes three calls and goes on; the helper makes the same three calls and returns success. With no maintenance at all, both make no call. With one object that never goes away, the present loop runs forever, while the helper stops once 300000 ms have passed and fails with "1 maintenance object(s) left after 300000 ms", followed by the messages the scripted user has been shown. Those messages are worth including because an error that stopped the maintenance may well have been reported in a message box.

The failure case needs one more step. The objects are found through `qApp`, which outlives a single test, so a stuck one would still be there when the next test waits, and that test would fail for a fault that is not its own. Before it reports, the helper therefore calls `deleteLater()` on what is left and runs `Abarbeiten()` once, which also carries out deferred deletes. I prefer this to deleting the objects directly, because `findChildren` searches at every depth: if one `Maintenance` were a child of another, a plain delete of each entry could delete the inner one twice.

The limit has to be generous, because these tests must also pass on a slow machine, and the shop's data covers twenty years. Five minutes per wait is my judgement, not a measured figure; it costs nothing when the maintenance finishes, since the loop ends as soon as the children are gone. The deadline is checked between two calls of `Abarbeiten()`, so it covers a maintenance that stops making progress, while a single call that never returned would still need the test runner's own timeout.

I don't plan a separate test for the timeout, because it would need a deliberately stuck maintenance and would have to sit through the limit. The success path is covered by the three places that use the helper. The checks around them stay as they are: the list windows still have to be open with their titles after the second start, the restore message still has to appear, and `Beenden()` still has to succeed after each wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -62,6 +63,34 @@
         DateiSpeichern(datei);
         Prefs::PrefSetClient(-1);
         return datei;
+    }
+
+    // The most time one wait for the start-up maintenance gets; only a stuck
+    // one should ever need it.
+    static constexpr int kWartungsfristMs = 300000;
+
+    // Runs events until the start-up maintenance is done. One that is not done
+    // in time is a failure with the messages shown so far, and is removed: it
+    // belongs to qApp, which outlives the test, so the next test would wait
+    // for it as well.
+    ::testing::AssertionResult WartungFertig() {
+        const auto laufende = [] { return qApp->findChildren<Maintenance*>(); };
+        const QDeadlineTimer frist(kWartungsfristMs);
+        while (!laufende().isEmpty()) {
+            if (frist.hasExpired()) {
+                const auto uebrig = laufende();
+                const auto anzahl = uebrig.size();
+                // Deferred, since one of them may be the child of another.
+                for (Maintenance* wartung : uebrig) wartung->deleteLater();
+                Abarbeiten();
+                return ::testing::AssertionFailure()
+                       << anzahl << " maintenance object(s) left after " << kWartungsfristMs
+                       << " ms; messages shown so far: "
+                       << Dialoge().Messages().join(QStringLiteral(" | ")).toStdString();
+            }
+            Abarbeiten();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int Schemaversion() {
@@ -278,7 +307,7 @@
         Abarbeiten();
         EXPECT_EQ((*mApp).*liste.Eigenschaft, fenster);
     }
-    while (!qApp->findChildren<Maintenance*>().isEmpty()) Abarbeiten();
+    ASSERT_TRUE(WartungFertig());
     ASSERT_TRUE(mApp->Beenden());
 
     NeuerLauf();
@@ -289,7 +318,7 @@
         ASSERT_TRUE(Fenster::IstOffen(fenster));
         EXPECT_EQ(fenster->Title(), QString::fromUtf8(liste.Titel));
     }
-    while (!qApp->findChildren<Maintenance*>().isEmpty()) Abarbeiten();
+    ASSERT_TRUE(WartungFertig());
     ASSERT_TRUE(mApp->Beenden());
 }
 
@@ -335,7 +364,7 @@
     EXPECT_TRUE(neu.TableNames().contains("KundengruppenKunde"));
     ASSERT_FALSE(Dialoge().Messages().isEmpty());
     EXPECT_TRUE(Dialoge().Messages().constLast().contains("wurde wiederhergestellt"));
-    while (!qApp->findChildren<Maintenance*>().isEmpty()) Abarbeiten();
+    ASSERT_TRUE(WartungFertig());
     ASSERT_TRUE(mApp->Beenden());
 }
 
